Building an INSERT statement makes throwaway strings for each value. The value is escaped, copied again to put quotes around it, and copied once more into a statement whose final length was never worked out. For wide rows or long texts this is needless copying and reallocation.

A row's statement should have its space set aside once, with the values written straight into it. The statement made from a field dictionary should also stop building a string per value. Statement texts, refusals and log messages must stay as they are. The start-up self-test should cover escaped, empty and unquoted values.

The cost sits in the contract of `formatValue`. It takes the text of one cell and returns, through its `out` pointer, a finished piece of SQL. That forces a separate string for every value: first the result of `MySQLMan::escapeSingleQuotes`, then the concatenation that puts an apostrophe on each side. Neither string is wanted for itself, because the caller appends it and throws it away.

`insertForRow` adds to this. It builds the opening of the statement, up to ` VALUES ( `, and then appends commas and values one after another without reserving anything. `QString` therefore has to grow as the row is walked, and the last line concatenates the closing ` );` as well. `insertForRow` is also called directly by an export worker, once per row, so this is the path where the waste multiplies.

The header comment already states a better principle for escaping: measure first, write second, allocate once. The statement as a whole does not follow it. I want to apply the same principle one level up, so that a row's values are measured together and then written into space that is already there.

The complication is that a value can be refused. With quoting off, a text that is neither a number nor NULL ends the statement. Measuring therefore has to go together with checking, and nothing should be written until all values are accepted. This suggests a small collector, `SqlValues`, whose `add` gets the cell's text, checks it and adds its length to a running total. Its `appendTo` writes everything in one pass.

What remains of `formatValue` is only the question of whether the value may go in, so it becomes `isAllowedValue`. The early return for quoted values stays, and so do the `isBareValue` check and the message with the method name and the text. `add` calls `cellText` and then the check for one cell before the next cell is touched, which is the order the present loops use. Any diagnostics from `cellText` therefore still come in the same sequence, and cells after a refused one are still not looked at.

The collector holds `QString` objects rather than escaped text. For a string cell, `cellText` probably hands back an implicitly shared string, so keeping it in a list costs a reference count and no characters. Its characters are then copied once, when they go into the statement. A list cell has to be joined into a new string anyway, and that does not change.

To write into the middle of a larger buffer, the loop in `sqlEscapedWith` has to be usable without its own allocation. I give it the name `writeSqlEscaped`: it takes an output pointer and returns the position after the last unit written. `sqlEscapedWith` then only allocates and calls it. Measuring and writing both still go through `sqlEscapeOf` and its table, so there is no second set of escaping rules that could drift from the first.

Take the cells O'Hara and 5, quoting on, table testdb.testtable and field list (`a`,`b`). Today the first value becomes `O\'Hara` and then `'O\'Hara'`, the second becomes `'5'`, and both are appended to a 48-unit opening that has to grow. With the collector, the first value counts 9 units (six characters, one backslash, two quotes) and the second counts 4 with its comma, so `length()` is 13. The reservation is 48 + 13 + 3 = 64 units, and the finished text is the same as today: `INSERT INTO testdb.testtable (`a`,`b`) VALUES ( 'O\'Hara','5' );`.

Now take the cells 1 and abc with quoting off. Today the opening is built, 1 is appended, and abc is then refused with a log line and `std::nullopt`. In the new form 1 is accepted and counted, abc is refused with the same log line and the same `std::nullopt`, and no statement text has been started. The caller sees no difference.

Bare values still go through the escaping writer, although a number or NULL normally has nothing to escape. The present code also assigns the escaped text in that branch. Keeping one path means that length and output are computed alike whether quotes are on or off, and the only difference is the two quote units.

I considered a plain `reserve` with a generous guess, such as twice the sum of the cell sizes. It would avoid most of the growth but leave the two temporaries per value, and every statement kept in a result list would hold on to the spare memory. Since the escapes have to be counted at some point anyway, an exact figure is just as easy to get.

The dictionary form, `generateInsertQueryForDatabaseTableUsingSingleQuotesAroundValues`, uses the same collector and gets its values as one string. I leave its `cocoaFormat` call in place. It makes one statement per call, so a last copy matters little there, and replacing the formatter could change how a null table string or an empty dictionary is rendered. For the same reason `appendTo` leaves its target untouched when there are no values: joining an empty list gives a null string today, and the formatter should keep receiving exactly that.

The risk in this design is a disagreement between the measured length and the written length. `appendTo` resizes by `m_length` and then writes through a raw pointer, so a count that is too small would overrun and one that is too large would leave stray units in the statement. The comma, the quotes and the escapes must each be counted under the same condition under which they are written. The comma depends on not being the first value, and the quotes depend on `m_quoted`, in both methods.

The self-test should pin this down with inputs where every term matters. One row holds O'Hara, a single backslash and an empty text with quoting on, which must give `'O\'Hara','\\',''`. Another holds 1, -1.5e3 and NULL with quoting off, which must come out bare. Both use given field names and compare the whole statement, so a stray or missing unit shows up. They pass an empty success text, so a good start prints no extra console lines. I leave the refused case out of the self-test, because it would put an error into the user's log at every start.

@@ -1,11 +1,12 @@
 /*
  * Turns rows of cells, or a map from field names to values, into the text of MySQL INSERT
- * statements. A cell becomes text in cellText, then formatValue escapes it and either puts it in
- * quotes or checks that it may stand bare; field names take another way, through quotedFieldName.
- * The row converter settles the field names first, makes their list once and hands it to
- * insertForRow for each row, where one refused value ends the whole conversion. Escaping measures
- * first and writes second, both by MySQLByteEscapes, so a result is allocated once at its exact
- * size. The table string goes into a statement as the caller gave it.
+ * statements. A cell becomes text in cellText, and SqlValues gathers the texts of one statement,
+ * each either to be quoted or checked that it may stand bare; field names take another way,
+ * through quotedFieldName. The row converter settles the field names first, makes their list once
+ * and hands it to insertForRow for each row, where one refused value ends the whole conversion.
+ * Escaping measures first and writes second, both by MySQLByteEscapes, and a row's statement is
+ * measured with all its values in the same way, so each is allocated once at its exact size. The
+ * table string goes into a statement as the caller gave it.
  */
 #include "toolkit/sql/MySQLMan.h"
 
@@ -66,16 +67,11 @@
         || number.match(text).hasMatch();
 }
 
-// The value as it stands in the statement; false when it may not stand bare.
-bool formatValue(const QString& text, bool singleQuoteValues, const QString& method, QString* out)
-{
-    const QString escaped = MySQLMan::escapeSingleQuotes(text);
-    // The quotes are added after escaping, so that only the ones inside the value get a backslash:
-    // O'Hara becomes 'O\'Hara'.
-    if (singleQuoteValues) {
-        *out = QLatin1Char('\'') + escaped + QLatin1Char('\'');
+// Whether the value may go into a statement; with quoting on, every text may.
+bool isAllowedValue(const QString& text, bool singleQuoteValues, const QString& method)
+{
+    if (singleQuoteValues)
         return true;
-    }
     // The check looks at the text before escaping. An empty text fails it, so with quoting off a
     // missing or unhandled cell refuses the statement, where quoting on would write ''.
     if (!isBareValue(text)) {
@@ -86,7 +82,6 @@
             LogPriority::Error);
         return false;
     }
-    *out = escaped;
     return true;
 }
 
@@ -123,15 +118,10 @@
     return extra;
 }
 
-// `extra` must be what sqlEscapesIn returns for the same text. The string starts uninitialised and
-// the writes are not bounds-checked: a smaller count would write past the end, a larger one would
-// leave stray units behind.
-QString sqlEscapedWith(QStringView text, qsizetype extra)
-{
-    QString escaped(text.size() + extra, Qt::Uninitialized);
-    // The pointer is taken once, so the loop writes plain units without asking QString about
-    // sharing each time.
-    char16_t* out = reinterpret_cast<char16_t*>(escaped.data());
+// Writes the escaped text at `out` and returns the end of what was written. A plain pointer, so
+// the loop does not ask QString about sharing for each unit; the caller has made the room.
+char16_t* writeSqlEscaped(char16_t* out, QStringView text)
+{
     for (const QChar c : text) {
         if (const char16_t escape = sqlEscapeOf(c.unicode())) {
             *out++ = u'\\';
@@ -140,8 +130,67 @@
             *out++ = c.unicode();
         }
     }
+    return out;
+}
+
+// `extra` must be what sqlEscapesIn returns for the same text. The string starts uninitialised and
+// the writes are not bounds-checked: a smaller count would write past the end, a larger one would
+// leave stray units behind.
+QString sqlEscapedWith(QStringView text, qsizetype extra)
+{
+    QString escaped(text.size() + extra, Qt::Uninitialized);
+    writeSqlEscaped(reinterpret_cast<char16_t*>(escaped.data()), text);
     return escaped;
 }
+
+// The values of one statement, kept as plain texts until all are accepted and measured. A string
+// cell shares its characters here; they are copied only when the values are written.
+class SqlValues
+{
+public:
+    explicit SqlValues(bool singleQuoteValues) : m_quoted(singleQuoteValues) {}
+
+    // False when the cell's text may not stand bare; the statement is then refused.
+    bool add(const QVariant& cell, const QString& method)
+    {
+        const QString text = cellText(cell);
+        if (!isAllowedValue(text, m_quoted, method))
+            return false;
+        // Counts what appendTo writes: with quoting on, O'Hara and 5 take 13 units.
+        m_length += (m_texts.isEmpty() ? 0 : 1) + text.size() + sqlEscapesIn(text)
+            + (m_quoted ? 2 : 0);
+        m_texts << text;
+        return true;
+    }
+
+    qsizetype length() const { return m_length; }
+
+    // Grows `statement` by length() units; without values it is left as it is, null if it was.
+    void appendTo(QString* statement) const
+    {
+        if (m_texts.isEmpty())
+            return;
+        const qsizetype at = statement->size();
+        statement->resize(at + m_length);
+        char16_t* out = reinterpret_cast<char16_t*>(statement->data()) + at;
+        for (qsizetype i = 0; i < m_texts.size(); ++i) {
+            if (i > 0)
+                *out++ = u',';
+            // The quotes stand outside the escaping, so that only the ones inside the value get a
+            // backslash: O'Hara becomes 'O\'Hara'.
+            if (m_quoted)
+                *out++ = u'\'';
+            out = writeSqlEscaped(out, m_texts.at(i));
+            if (m_quoted)
+                *out++ = u'\'';
+        }
+    }
+
+private:
+    bool m_quoted;
+    QStringList m_texts;
+    qsizetype m_length = 0;
+};
 
 } // namespace
 
@@ -232,18 +281,26 @@
     // cellText would report one by one. With three fields, Ann, Oslo gains one empty cell.
     while (cells.size() < fieldCount)
         cells << QString(QLatin1String(""));
-    QString statement = QLatin1String("INSERT INTO ") + dbTable + QLatin1Char(' ') + fieldList
-        + QLatin1String(" VALUES ( ");
+    SqlValues values(singleQuoteValues);
     for (qsizetype i = 0; i < cells.size(); ++i) {
-        QString value;
-        if (!formatValue(cellText(cells.at(i)), singleQuoteValues,
-                         QStringLiteral("convert2DArrayToSQLInserts"), &value))
+        if (!values.add(cells.at(i), QStringLiteral("convert2DArrayToSQLInserts")))
             return std::nullopt;
-        if (i > 0)
-            statement += QLatin1Char(',');
-        statement += value;
-    }
-    return statement + QLatin1String(" );");
+    }
+    static constexpr QLatin1String insertInto("INSERT INTO ");
+    static constexpr QLatin1String valuesOpening(" VALUES ( ");
+    static constexpr QLatin1String valuesClosing(" );");
+    QString statement;
+    // The 1 is the space between the table and the field list.
+    statement.reserve(insertInto.size() + dbTable.size() + 1 + fieldList.size()
+                      + valuesOpening.size() + values.length() + valuesClosing.size());
+    statement += insertInto;
+    statement += dbTable;
+    statement += QLatin1Char(' ');
+    statement += fieldList;
+    statement += valuesOpening;
+    values.appendTo(&statement);
+    statement += valuesClosing;
+    return statement;
 }
 
 std::optional<QStringList> MySQLMan::convert2DArrayToSQLInsertsForDBTableFieldNames(
@@ -259,20 +316,19 @@
     const QVariantMap& fields, const QString& dbTable, bool singleQuoteValues)
 {
     QStringList names;
-    QStringList values;
+    SqlValues values(singleQuoteValues);
     // Name and value are appended in the same pass, and only once the value is accepted, so both
     // lists stay matched by position. Unlike the row converter, this does not look for a dot in
     // the table string.
     for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
-        QString value;
-        if (!formatValue(cellText(it.value()), singleQuoteValues,
-                         QStringLiteral("generateInsertQuery"), &value))
+        if (!values.add(it.value(), QStringLiteral("generateInsertQuery")))
             return {};
         names << quotedFieldName(it.key());
-        values << value;
-    }
+    }
+    QString valueText;
+    values.appendTo(&valueText);
     return cocoaFormat(QStringLiteral("INSERT INTO %@ ( %@ ) VALUES ( %@ );"),
-                       {dbTable, names.join(QLatin1Char(',')), values.join(QLatin1Char(','))});
+                       {dbTable, names.join(QLatin1Char(',')), valueText});
 }
 
 QString MySQLMan::generateInsertQueryForDatabaseTable(const QVariantMap& fields,
@@ -338,6 +394,21 @@
                          "(expectedResult/actualResult):\n%1\n%2"),
           QStringLiteral("MySQLMan:testMySQLMan:testConvert2DArrayToSQLInsertsOne:PASSED"));
 
+    // A wrongly measured statement shows here: escapes and an empty value, then bare values.
+    const QStringList fields = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    const QString lengthFailure =
+        QStringLiteral("MySQLMan:testMySQLMan:testStatementLength:FAILED:"
+                       "(expectedResult/actualResult):\n%1\n%2");
+    check(QStringLiteral("INSERT INTO testdb.testtable (`a`,`b`,`c`) "
+                         "VALUES ( 'O\\'Hara','\\\\','' );"),
+          joined(convert2DArrayToSQLInsertsForDBTableFieldNames(
+              QVariantList{row({"O'Hara", "\\", ""})}, table, fields)),
+          lengthFailure, QString());
+    check(QStringLiteral("INSERT INTO testdb.testtable (`a`,`b`,`c`) VALUES ( 1,-1.5e3,NULL );"),
+          joined(convert2DArrayToSQLInsertsForDBTableFieldNamesSingleQuoteValues(
+              QVariantList{row({"1", "-1.5e3", "NULL"})}, table, fields, false)),
+          lengthFailure, QString());
+
     check(QStringLiteral("(`one`,`two`,`three`,`four`)"),
           sqlFieldNamesFromArray({QStringLiteral("one"), QStringLiteral("two"),
                                   QStringLiteral("three"), QStringLiteral("four")}),
